Each page call that goes through `Bindings::Invoke` pays for its name several times. The method is looked up in the ordered index, looked up again through `Has`, and then compared against the list of methods allowed while the interface is locked, even though the table and the lists never change while the process runs. Calls such as `Resize` can arrive in quick succession, so this fixed cost should shrink to a single lookup per `Invoke`. What each door accepts, what a locked interface refuses, the error texts and the order of the checks must stay as they are.

`Bindings::Invoke` is the path every page call takes, so whatever it does before reaching the bound member is paid on each call. Today it starts with `index().find(method)`, where `index()` is a `std::map` keyed by `std::string_view`. When that succeeds, it calls `Has(method)`, which runs `index().count(method)` on the same map. A door that is not the overlay's then calls `allowedWhileLocked(method)`, a `std::find` over `kAllowedWhileLocked`.

None of these answers can vary between calls. The map is built once from `table()`, and both name lists are fixed arrays. Only `overlay_` and the current lock state belong to the particular call. The waste is therefore that constant facts about a method are worked out again each time, and the map is walked twice for one name, with a string comparison at each node on the way down.

`Resize` shows it well, because a window being dragged probably sends many of them. Under the present lines, `Invoke` with `Resize` on the ordinary door descends the map once in `find` and once in `count`, then scans the lock list to its end, since `Resize` is the last name there. Under the new lines it hashes the name once, finds its `Route`, and reads `allowedWhileLocked`, which is true, so `interfaceLocked()` is still not consulted. `Hosts` also takes one lookup; its flag is false, so `interfaceLocked()` is asked and `ErrInterfaceLocked` is returned when the interface is locked, as now.

I want to put the two facts next to the entry they describe. A `Route` holds the `Entry` pointer, whether the overlay may call the method, and whether it is allowed while locked. `routes()` builds an `std::unordered_map` of these once, reading the flags from the existing lists. `findRoute` does the lookup and applies the overlay restriction, so `Has` and `Invoke` share one rule, and `Invoke` no longer needs `Has` at all. Nothing here iterates the index in name order, so the ordering that `std::map` provides buys nothing.

An obvious alternative is to write the two flags into each row of the table. I prefer not to: the lock list is an explicit allow-list, and a method nobody has thought about is refused because it is absent from it. Keeping the lists as the source and deriving the flags preserves that default, and a new row still needs no decision about locking unless it belongs on the list. Merely dropping the `Has` call from `Invoke` would remove one map walk but leave the ordered search and the scan, and it would force the overlay check to be repeated in `Invoke`.

Lifetimes need a look, because `Route` keeps a pointer into the vector that `table()` returns and the map keys are the entries' own `std::string_view` names. The vector is a function-local static that is const, so its elements do not move, and the route map is const after construction too, so a `const Route*` stays valid during a call. Construction remains a function-local static, which keeps the first use safe when several threads arrive together. That first use does somewhat more work than before, since it scans both lists for every entry, but it happens once.

The order of checks in `Invoke` has to stay put. An unknown name, or a name the overlay may not use, still fails with "bridge: unknown method {}" before the arguments are parsed, and the lock check still follows `WaitStarted`. For example, `Platform` through the overlay door gives that error today because `Has` is false; with the new lines `findRoute` returns null, because the route's `overlay` flag is false, and the same error results. `emplace` also keeps the first entry if a name ever occurred twice, just as the present index does.

Tests should pin behaviour rather than speed: `Has` is true for every name in `Bindings::Methods()` on the ordinary door, the overlay door knows only its listed names, and an unknown or empty name is refused by both. The account tests already go through `Bindings::Methods()` and count the refusals while locked, which covers the derived lock flag for the whole table. The gain per call is modest next to JSON decoding, but it applies to every call and takes little code.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <map>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -893,15 +893,6 @@
 }
 )";
 
-const std::map<std::string_view, const Entry*, std::less<>>& index() {
-  static const auto byName = [] {
-    std::map<std::string_view, const Entry*, std::less<>> m;
-    for (const auto& e : table()) m.emplace(e.name, &e);
-    return m;
-  }();
-  return byName;
-}
-
 }  // namespace
 
 namespace {
@@ -929,9 +920,36 @@
     // A window resized while locked keeps its terminals the right size.
     "Resize"};
 
-bool allowedWhileLocked(std::string_view method) {
-  return std::find(std::begin(kAllowedWhileLocked), std::end(kAllowedWhileLocked), method) !=
-         std::end(kAllowedWhileLocked);
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view method) {
+  return std::find(std::begin(names), std::end(names), method) != std::end(names);
+}
+
+// A bound method and what the two lists above say of it, worked out once
+// so that a call costs a single lookup.
+struct Route {
+  const Entry* entry;
+  bool overlay;
+  bool allowedWhileLocked;
+};
+
+const std::unordered_map<std::string_view, Route>& routes() {
+  static const auto byName = [] {
+    std::unordered_map<std::string_view, Route> m;
+    m.reserve(table().size());
+    for (const auto& e : table()) {
+      m.emplace(e.name, Route{&e, listed(kOverlayMethods, e.name), listed(kAllowedWhileLocked, e.name)});
+    }
+    return m;
+  }();
+  return byName;
+}
+
+// Null when the door (the overlay's or the page's) does not serve `method`.
+const Route* findRoute(std::string_view method, bool overlay) {
+  const auto it = routes().find(method);
+  if (it == routes().end() || (overlay && !it->second.overlay)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -943,10 +961,7 @@
 }
 
 bool Bindings::Has(std::string_view method) const {
-  if (overlay_ && std::find(std::begin(kOverlayMethods), std::end(kOverlayMethods), method) == std::end(kOverlayMethods)) {
-    return false;
-  }
-  return index().count(method) != 0;
+  return findRoute(method, overlay_) != nullptr;
 }
 
 const std::vector<Bindings::MethodInfo>& Bindings::Methods() {
@@ -988,8 +1003,8 @@
 
 base::Result<std::string> Bindings::Invoke(const base::Context& ctx, std::string_view method,
                                            std::string_view argsJson) const {
-  auto it = index().find(method);
-  if (it == index().end() || !Has(method)) return base::Fail(base::Errorf("bridge: unknown method {}", method));
+  const Route* route = findRoute(method, overlay_);
+  if (route == nullptr) return base::Fail(base::Errorf("bridge: unknown method {}", method));
   json args;
   try {
     args = argsJson.empty() ? json::array() : json::parse(argsJson);
@@ -998,10 +1013,10 @@
   }
   if (!overlay_) {
     if (!app_.WaitStarted(ctx)) return base::Fail(base::Wrap("bridge: ", ctx.Err().error()));
-    if (!allowedWhileLocked(method) && app_.vaultAccess().interfaceLocked()) return base::Fail(ErrInterfaceLocked);
+    if (!route->allowedWhileLocked && app_.vaultAccess().interfaceLocked()) return base::Fail(ErrInterfaceLocked);
   }
   try {
-    auto result = it->second->bound.first(app_, args);
+    auto result = route->entry->bound.first(app_, args);
     wipeStrings(args);
     if (!result) return base::Fail(result.error());
     return std::move(*result);
